The log writer tests use a real second process in one place only, where a child is killed after its last report. Rotation by another process is merely imitated from inside the test process, so a size or path remembered per process could slip through.

Please cover a log file shared by two real processes that take turns:
- rotation by size in either process
- a cycling start in the second process
- a moved file that the second process creates anew
- headers from two clocks

The existing kill test must keep everything it checks today.

The log file is meant to survive other processes working on it, and the comment at the top of the tests says that Rotation is decided from the size the file has when a line is written. That promise matters most when two processes write to one file, because each has its own memory and only the file system in common. A test that stays in one process can tell a decision taken from the file apart from one taken from a remembered value only where it changes the file itself.

At present, a real second process appears in the kill test. It forks, the child writes "last words 1" and "and an error", and then it sends itself SIGKILL. The parent waits, checks the signal and compares the file. This covers the loss of unflushed lines well, but the file is opened with skipHeader and a size that never comes into play, so nothing rotates and nothing moves while the child is writing.

The moved-file test comes closer to the subject, but there the other process is acted out by the test itself. It writes "fresh\n" to the path with its own helper and then expects "six" to join that content. That is a fair check of the parent's side. It says nothing about whether a second copy of the started log makes the same choice at the same path.

The cause is mostly practical: the fork, the kill, the wait and the status checks sit inline in the one test that needs them. Repeating about fifteen lines for each new scenario would bury what the scenario is about. I therefore move that sequence into a helper, killedAfter, which takes the reports to make as a callable. It sits next to descriptorsOpenOnLogFile in the same namespace.

I let the helper return a testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a child that never ran. With a result, the caller writes ASSERT_TRUE around the call and stops at the right place, and the message still says whether the fork failed, the wait failed, the child ended by itself or another signal killed it.

The kill test must not lose anything in the move. Today it requires a successful fork, a waitpid that returns the child, a status that reports a signal, and SIGKILL as that signal. All four conditions are in the helper, and each has its own failure message. The comparison of the file stays as it is, so for the same reports the expected text is still "parent line\nlast words 1\nand an error\n".

One hazard deserves a guard now that arbitrary callables run in the child. If a callable throws, the exception would travel up into the test runner inside the child, which could then go on with further tests and even clean up the folder that the parent still uses. The helper catches everything and leaves with _exit(1). The parent then sees a normal end and reports a failure.

The first new scenario is rotation by size, with maxsize 30 and history 2. The parent writes 30 letters, which make 31 bytes with the line feed. The child has written nothing itself, yet its line "child" must find 31 > 30 and rotate. Afterwards out.log holds "child\n" and out.1.log holds the letters. The parent's next line must join the 6 bytes already there, giving "child\nparent\n" and no out.2.log.

The same test then turns the roles round. The file has 13 bytes, and the child appends 20 letters and a line feed, which brings it to 34. The parent has contributed only 7 of those bytes, so a writer that counted its own output would not rotate. Going by the file, its line "last" moves the 34 bytes to out.1.log and the first letters on to out.2.log. I also check there that the parent keeps no descriptor on either name after the child's rotation.

The second scenario is a cycling start. A second process that starts with the same options file moves the current content into the history, and the first process, which is still running, has to continue in the new file. The child inherits a log that is already started, so it calls dtpLogAccess::reset() and then start(). That affects only the child's copy. The parent's line "parent again" must then follow "child" in out.log, while out.1.log keeps "parent\n".

Headers are the third scenario. The fake platform is copied by the fork, so the child can move its own clock by one second without touching the parent's. The three lines then carry the seconds 53, 54 and 53, in the order of writing and not of time. This pins down that each line is stamped by the process that reports it and is appended in full between the others. The child's line also uses another level, so its tag differs.

For the moved file I extend the existing test instead of writing a separate one, since it already has a file with known content. After "fresh\nsix\n" the file is renamed once more, and this time the child's line "seven" creates the path anew. The parent's "eight" must join it there, and the renamed file must stay at "fresh\nsix\n". This is the case the present imitation leaves to trust.

I considered having several children write at the same moment, because that is closer to real load. The order of the lines would then be open, so the exact comparison used throughout would have to give way to a search for whole lines. It would also rest on how the writer hands a line to the system, which would still have to be checked. Taking turns keeps every expected text exact, and waitpid already provides that order.

Apart from that, the work needs the functional header for the callable type and a sentence in the opening comment, so that a reader knows some tests fork and why the order of their lines is certain. No check in the kill test or the moved-file test becomes weaker. A failed expectation inside a child would vanish with it, so the callables check nothing, and all comparisons stay in the parent.

@@ -4,12 +4,14 @@
  * compare the file's exact text, which is possible because the fake clock and processor time make
  * the header constant. Several of them replace or rename the file between two lines, relying on
  * the log opening it anew by its path for each line. Rotation is decided before a line is written,
- * from the size the file has then.
+ * from the size the file has then. Some tests fork a second process that writes to the same file and
+ * is killed after its last line; the two take turns, so the order of their lines is certain.
  */
 #include "LogTestSupport.h"
 
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -36,9 +38,41 @@
     return count;
 }
 
+// Makes the reports in a forked process that is killed right after the last of them. The child
+// inherits the started log and the fake platform, and what it changes in them stays its own. The
+// caller goes on only when the child is gone. A failed check inside the reports would be lost with
+// the child, so the caller has to do the checking.
+::testing::AssertionResult killedAfter(const std::function<void()>& reports)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child could be forked";
+    if (child == 0) {
+        try {
+            reports();
+        } catch (...) {
+            // The child must not get back into the test runner and go on with other tests.
+            _exit(1);
+        }
+        // SIGKILL cannot be caught, so no buffer is flushed and no destructor runs. A line is in
+        // the file afterwards only if it was handed to the system before the report returned.
+        kill(getpid(), SIGKILL);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace logwritertest
 
 using logwritertest::descriptorsOpenOnLogFile;
+using logwritertest::killedAfter;
 
 TEST_F(LogWriter, LineHeaderCarriesTimeFractionTagCategoryAndContext)
 {
@@ -142,6 +176,34 @@
     EXPECT_EQ(read(fRoot + "/out.2.log"), "one\n");
 }
 
+TEST_F(LogWriter, RotationGoesByTheFileWhicheverProcessFilledIt)
+{
+    startWith("maxsize=\"30\" history=\"2\" skipHeader=\"1\"",
+              "\t<dtpLogRule category=\"c\" level=\"info\" target=\"main\" />\n");
+    const std::string path = fRoot + "/out.log";
+    const std::string first(30, 'a');
+    log().logMessageUTF8(kLogInfo, "c", "", first, false);  // 31 bytes with the line feed
+    // The child has written nothing itself, but the file is over the limit: it rotates.
+    ASSERT_TRUE(killedAfter([this] { log().logMessageUTF8(kLogInfo, "c", "", "child", false); }));
+    EXPECT_EQ(read(path), "child\n");
+    EXPECT_EQ(read(fRoot + "/out.1.log"), first + "\n");
+
+    // Our next line joins the child's new file without a second rotation.
+    log().logMessageUTF8(kLogInfo, "c", "", "parent", false);
+    EXPECT_EQ(read(path), "child\nparent\n");
+    EXPECT_FALSE(std::filesystem::exists(fRoot + "/out.2.log"));
+    EXPECT_EQ(descriptorsOpenOnLogFile(path), 0);
+    EXPECT_EQ(descriptorsOpenOnLogFile(fRoot + "/out.1.log"), 0);
+
+    // The child brings the 13 bytes to 34. Only 7 of them are ours, yet our line must rotate.
+    const std::string filler(20, 'b');
+    ASSERT_TRUE(killedAfter([&] { log().logMessageUTF8(kLogInfo, "c", "", filler, false); }));
+    log().logMessageUTF8(kLogInfo, "c", "", "last", false);
+    EXPECT_EQ(read(path), "last\n");
+    EXPECT_EQ(read(fRoot + "/out.1.log"), "child\nparent\n" + filler + "\n");
+    EXPECT_EQ(read(fRoot + "/out.2.log"), first + "\n");
+}
+
 TEST_F(LogWriter, CyclingFileStartsEmptyAtEveryStart)
 {
     write(fRoot + "/out.log", "last run\n");
@@ -150,6 +212,24 @@
     // The old content moves to the history by the start itself; its size, far below the 1M limit,
     // plays no part.
     EXPECT_EQ(read(fRoot + "/out.1.log"), "last run\n");
+}
+
+TEST_F(LogWriter, CyclingStartOfAnotherProcessMovesTheSharedFile)
+{
+    startWith("cycle=\"1\" history=\"1\" skipHeader=\"1\"",
+              "\t<dtpLogRule category=\"c\" level=\"info\" target=\"main\" />\n");
+    log().logMessageUTF8(kLogInfo, "c", "", "parent", false);
+    ASSERT_TRUE(killedAfter([this] {
+        // Takes the child's copy of the log back to before its start; it then starts from the same
+        // options file.
+        dtpLogAccess::reset();
+        log().start();
+        log().logMessageUTF8(kLogInfo, "c", "", "child", false);
+    }));
+    // We are still running and go on in the file that the child began.
+    log().logMessageUTF8(kLogInfo, "c", "", "parent again", false);
+    EXPECT_EQ(outLog(), "child\nparent again\n");
+    EXPECT_EQ(read(fRoot + "/out.1.log"), "parent\n");
 }
 
 TEST(LogFileHistory, NamesComeFromTheFileName)
@@ -227,23 +307,28 @@
     startWith("skipHeader=\"1\"", "\t<dtpLogRule category=\"c\" level=\"info\" target=\"main\" />\n");
     logMessageInCategory(DTP_POS, kLogInfo, "c", "parent line\n");
     // The child inherits the started log with its rules and goes on writing to the same file.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedAfter([] {
         logMessageInCategory(DTP_POS, kLogInfo, "c", "last words %d\n", 1);
         logMessage(DTP_POS, kLogError, "and an error\n");
-        // SIGKILL cannot be caught, so no buffer is flushed and no destructor runs. A line is in
-        // the file afterwards only if it was handed to the system before the report returned.
-        kill(getpid(), SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child died by the signal and did not end normally, which would have given
-    // buffers a chance to be flushed.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     EXPECT_EQ(outLog(), "parent line\nlast words 1\nand an error\n");
+}
+
+TEST_F(LogWriter, LinesOfTwoProcessesCarryTheTimeOfTheirOwnClock)
+{
+    startWith("", "\t<dtpLogRule category=\"c\" level=\"info\" target=\"main\" />\n");
+    log().logMessageUTF8(kLogInfo, "c", "1:before", "parent", false);
+    ASSERT_TRUE(killedAfter([this] {
+        fPlatform.fNow += 1;  // the child's copy only
+        log().logMessageUTF8(kLogWarning, "c", "2", "child", false);
+    }));
+    log().logMessageUTF8(kLogInfo, "c", "3:after", "parent again", false);
+    // The lines stand in the order of writing, not of their times.
+    std::vector<std::string> written = lines(outLog());
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "2017-03-14 09:26:53.140 INF c(1:before) parent");
+    EXPECT_EQ(written[1], "2017-03-14 09:26:54.140 WRN c(2) child");
+    EXPECT_EQ(written[2], "2017-03-14 09:26:53.140 INF c(3:after) parent again");
 }
 
 TEST_F(LogWriter, FileMovedOrRemovedByAnotherProcessIsOpenedAgainAtItsPath)
@@ -281,6 +366,14 @@
     log().logMessageUTF8(kLogInfo, "c", "", "six", false);
     EXPECT_EQ(read(path), "fresh\nsix\n");
     EXPECT_EQ(read(fRoot + "/out.1.log"), "four\nother process\nfive\n");
+
+    // Moved away once more, and now a real second process is the first to write: it makes the file
+    // anew at the path and our next line joins it there.
+    std::filesystem::rename(path, fRoot + "/moved2.log");
+    ASSERT_TRUE(killedAfter([this] { log().logMessageUTF8(kLogInfo, "c", "", "seven", false); }));
+    log().logMessageUTF8(kLogInfo, "c", "", "eight", false);
+    EXPECT_EQ(read(path), "seven\neight\n");
+    EXPECT_EQ(read(fRoot + "/moved2.log"), "fresh\nsix\n");
 }
 
 TEST_F(LogWriter, ReportsFollowAnEditedOptionsFileAtTheNextLook)
